A line of text may contain letters that reach well beyond the painter's font, such as stacked accents, long swashes or characters supplied by a taller fallback font. Quickly outlined lines, and lines recorded into a text layer, are confined to an area whose margins depend only on text size, outline width and the font's own ascent and descent, so such letters can lose their tips. Please make that area large enough for what the letters of the line really cover, outline included. Lines whose letters stay within today's margins should keep exactly the area they have now.

`lineArea` answers where the ink of a line may lie, and today it answers without looking at the letters. The sides get `n + 2 + size_ / 3`, while the top and bottom get `n + 2 + size_ / 8` beyond `metrics.ascent()` and `metrics.descent()`. The text itself enters only through `stringWidth`, which is an advance and says nothing about overhang. These margins are a good guess for ordinary letters, but they remain a guess.

The guess matters because the area is a hard limit. `drawOutlinedString` passes it to `TextLayers::drawOutlinedLine`, whose contract says that nothing outside it is drawn, and lines drawn with a recording painter are clipped to the area they report. `metrics.ascent()` describes the painter's font, and probably does not account for a fallback font that supplies some of the characters. A tall stacked mark can therefore be cut flat at the top, although the plain way of drawing outside a layer would show it whole.

Take a 30 px font with an ascent of 28 and a descent of 7, and a line 100 pixels wide drawn at x = 100, y = 200 with `n` = 2. The present lines give `side` 14, `above` 35 and `below` 14, so the area is `QRect(86, 165, 128, 49)`. If a mark in the line reaches 40 pixels above the baseline, its ink starts at row 160 and its outline at row 158, so the rows above 165 are lost. With the measured reach included, `above` becomes 4 + max(31, 40) = 44, and the area is `QRect(86, 156, 128, 58)`, which holds both the mark and its outline.

I could simply raise the divisor-based margins, but any fixed fraction of the text size is another guess, and it would enlarge the area of every ordinary line as well. `QFontMetricsF::boundingRect` measures the shaped text, so it can supply the actual reach. I keep the present margins as a minimum and take the larger of the two values in each direction. In the same example, a line that reaches only 22 pixels above the baseline still gets max(31, 22) = 31 plus 4, which is the 35 it has today.

The `n + 2` part stays outside the `qMax`, because it is needed on top of either value: `n` for the shifted copies, and 2 for antialiased edges and whole-pixel glyph placement. For the sides, I measure the overhang against the same truncated width that the rectangle uses, so a dropped fraction of a pixel counts as overhang too. If a swash starts 15 pixels left of x in the example, `side` becomes 4 + max(10, 15) = 19 instead of 14.

I apply the larger overhang to both sides rather than tracking left and right separately. In right-to-left or mixed text, I do not want to depend on which end of the line the bounding rectangle attributes an overhang to. The cost is a few empty columns on one side, which suits an area that is meant to be generous. Empty text, or text without ink, gives an empty rectangle, and then the reach is zero everywhere and the present margins apply.

The measuring can live in a helper local to this source file, since it needs only the metrics, the text and the width. The signature of `lineArea` stays as it is, so both the recorded area and the area given to the quick outline benefit without further changes. The price is one more measurement of the text for each area, which should be small beside rendering the line, though I have not measured it.

A test should draw a line whose letters exceed the font's ascent, once the quick way and once inside a `StraightforwardScope`, and compare the two images within the usual rounding. The same comparison is useful for a line drawn through a layer, and for an italic letter with a long overhang. Such a test needs a font that really exceeds the old margins, so it should first check the bounding rectangle. An ordinary line should also be compared, to pin down that its picture does not change.

@@ -3,7 +3,8 @@
  * change runs through measureFont, which sets the painter's font and refreshes the measurer, line
  * height and descent together, so measuring and drawing agree. Drawing first asks whether the
  * painter is the one a text layer is being recorded with; if so, the area that may hold ink is
- * reported as well.
+ * reported as well. That area has margins by text size and grows where the letters of the line
+ * reach further, as stacked marks, swashes or letters from a fallback font may.
  */
 #include "slides/TextGraphics.h"
 
@@ -13,7 +14,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <cmath>
+
+namespace {
+
+// How far the ink of a line reaches, in whole pixels rounded up: beyond its advance at the sides,
+// above and below its baseline. All 0 for a line without ink.
+struct InkReach {
+    qint32 side = 0;
+    qint32 above = 0;
+    qint32 below = 0;
+};
+
+InkReach inkReach(const QFontMetricsF& metrics, const QString& text, qint32 width) {
+    const QRectF ink = metrics.boundingRect(text);
+    InkReach reach;
+    if (ink.isEmpty())
+        return reach;
+    // The larger overhang counts for both sides, whichever way the text runs.
+    const qreal overhang = qMax(-ink.left(), ink.right() - width);
+    reach.side = qMax(0, qint32(std::ceil(overhang)));
+    reach.above = qMax(0, qint32(std::ceil(-ink.top())));
+    reach.below = qMax(0, qint32(std::ceil(ink.bottom())));
+    return reach;
+}
+
+} // namespace
 
 TextGraphics::~TextGraphics() = default;
 
@@ -72,12 +99,18 @@
 
 QRect PainterTextGraphics::lineArea(const QString& text, qint32 x, qint32 y, qint32 n) const {
     const QFontMetricsF metrics(painter_.font());
-    // The margins grow with outline and text size: at 30 px with n = 2 the sides get 2 + 2 + 10 =
-    // 14 pixels, top and bottom 2 + 2 + 3 = 7 beyond ascent and descent.
-    const qint32 side = n + 2 + size_ / 3;
-    const qint32 above = n + 2 + size_ / 8 + qint32(std::ceil(metrics.ascent()));
-    const qint32 below = n + 2 + size_ / 8 + qint32(std::ceil(metrics.descent()));
-    return QRect(x - side, y - above, qMax(0, stringWidth(text)) + 2 * side, above + below);
+    const qint32 width = qMax(0, stringWidth(text));
+    const InkReach ink = inkReach(metrics, text, width);
+    // The margins grow with outline and text size: at 30 px with n = 2 the sides get at least
+    // 2 + 2 + 10 = 14 pixels, top and bottom at least 2 + 2 + 3 = 7 beyond ascent and descent.
+    // Letters that reach further widen them; outline and 2 pixels for soft edges come on top.
+    const qint32 margin = n + 2;
+    const qint32 side = margin + qMax(size_ / 3, ink.side);
+    const qint32 above =
+        margin + qMax(size_ / 8 + qint32(std::ceil(metrics.ascent())), ink.above);
+    const qint32 below =
+        margin + qMax(size_ / 8 + qint32(std::ceil(metrics.descent())), ink.below);
+    return QRect(x - side, y - above, width + 2 * side, above + below);
 }
 
 void PainterTextGraphics::drawString(const QString& text, qint32 x, qint32 y) {
@@ -103,6 +136,8 @@
         TextGraphics::drawOutlinedString(text, x, y, n, outlineColor);
         return;
     }
+    // The quick way draws nothing outside this area, recording or not, so it has to hold the
+    // letters and their outline whole.
     const QRect area = lineArea(text, x, y, n);
     if (&painter_ == TextLayers::recordingPainter())
         TextLayers::recordArea(area);
